The 3D hardware test is only checked on a software renderer when nothing has passed before it. There is a second situation: a user presses the button on a machine whose renderer is software after an earlier test in the same process has already passed. A software renderer records no verdict of its own, so the earlier pass should stand, the picture should be drawn again, and the box should say what it said before. Please cover this for an earlier pass with either passing result, so that a change in this behaviour does not go unnoticed.

The existing verdict test walks a table of renderers inside one process. Its first row is the software rasteriser, expecting result 0, no frames and a warning, and a graphics driver follows it, expecting result 1 and 101 frames. Since `testResult` is 0 when the software row runs, that row covers only the situation where no earlier test has passed.

The other situation is part of the documented behaviour. The declaration of `testResult` says that it is 1 for a driver's format, 2 for a generic layer over hardware, and otherwise what an earlier test of the process left. `RunHardwareTest` is described as drawing the picture unless the verdict is still 0. A software renderer that follows a pass should therefore repeat the pass, picture included. If someone cleared `testResult` at the start of each run, the present table would still pass, because every row after the first sets its own value.

Take a driver's renderer followed by a software one. The first run leaves `testResult` at 1 after 101 frames. The second run has nothing to record, so `testResult` stays 1, the picture plays again and the box repeats the first run's text. With the present checks that second run never happens. In the new test it does, and a reset to 0 would fail on the result, the frame count and the box.

One option is to append another software row to the existing table. That would cover only the verdict of the row just before it, and its expected values would look wrong to anyone who did not know that the rows depend on each other. I prefer a separate test that goes through both passing results, 1 and 2, and sets `testResult` back to 0 before each pair of runs. The existing table depends on order as well, so its comment should say why the software renderer comes first.

For the earlier pass I run the whole hardware test rather than assign 1 or 2 to `testResult`. An assignment would be quicker, but it would miss a reset that happens while the first run closes down. The price is two pictures per pair, four in all, which seems acceptable for a test that already plays the picture more than once. The result of the first run is asserted before the second starts, so a failure there is not mistaken for a lost verdict.

The second run is compared with the first instead of with literal texts. I keep the first box and the first frame count, then expect the same icon, text and number of frames. This states the rule directly and avoids a second copy of the wording. Equal frame counts alone would also hold if both runs drew nothing, so the brightness checks have to apply to the second run too: some frame is brighter than 0, and the last frame is 0.

Both tests now need the same preparation: set `fakeRenderer`, zero the three frame counters, empty `boxes_` and call `RunDialogHardwareTest`. Forgetting one of these between two runs would add the first run's frames or box to the second's, so I move the sequence into a fixture helper. The two brightness checks get a helper as well. The existing loop calls both and still checks what it checked before, including that the brightness applies only when `c.frames` is above 0.

The software renderer in the new test is named explicitly with an llvmpipe string, not taken from the machine. The platform layer documents llvmpipe as software, so the second run is classified the same way on a machine with real graphics hardware. The earlier renderers are a neutral driver name, which counts as a driver because it matches no software or forwarding layer, and a virgl name for the generic layer. The new test skips when no GL is available, as its neighbour does, and nothing outside the tests has to change.

@@ -96,6 +96,20 @@
         return true;
     }
 
+    // One whole test on the named renderer (null: this machine's own), its frames and boxes
+    // counted from zero.
+    void RunTestOn(const char* renderer) {
+        fakeRenderer = renderer;
+        swaps = brightestFrame = lastFrameBrightest = 0;
+        boxes_.clear();
+        RunDialogHardwareTest();
+    }
+
+    static void ExpectPictureDrawnAndFaded() {
+        EXPECT_GT(brightestFrame, 0);      // the picture was drawn ...
+        EXPECT_EQ(lastFrameBrightest, 0);  // ... and had faded out by the last frame
+    }
+
     std::string folder_;
     std::vector<MessageBoxRequest> boxes_;
 };
@@ -112,7 +126,8 @@
     const char* failed =
         "3D Hardware Acceleration Test FAILED!\nVostrel ScreenSaver may not work properly\non "
         "your system.";
-    // One dialog's tests in a row, each a whole run of its own.
+    // One dialog's tests in a row, each a whole run of its own. The software renderer comes
+    // first: after a pass it would repeat that pass.
     const Case cases[] = {
         {nullptr, 0, 0, BoxIcon::Warning, failed},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", 1, 101, BoxIcon::Information,
@@ -122,16 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer != nullptr ? c.renderer : "this machine's renderer");
-        fakeRenderer = c.renderer;
-        swaps = brightestFrame = lastFrameBrightest = 0;
-        boxes_.clear();
-        RunDialogHardwareTest();
+        RunTestOn(c.renderer);
         EXPECT_EQ(testResult, c.result);
         EXPECT_EQ(swaps, c.frames);
-        if (c.frames > 0) {
-            EXPECT_GT(brightestFrame, 0);      // the picture was drawn ...
-            EXPECT_EQ(lastFrameBrightest, 0);  // ... and had faded out by the last frame
-        }
+        if (c.frames > 0) ExpectPictureDrawnAndFaded();
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].owner, 0u);
         EXPECT_EQ(boxes_[0].title, "Vostrel ScreenSaver");
@@ -140,6 +149,33 @@
         // The window went, and the pointer is shown again.
         EXPECT_EQ(GetDrawingContext(saverWindow), 0u);
         EXPECT_EQ(saverContext, nullptr);
+    }
+}
+
+// A software renderer records no verdict of its own, so an earlier pass stands.
+TEST_F(HardwareTestTest, SoftwareRendererRepeatsAnEarlierPass) {
+    if (!HaveGl()) GTEST_SKIP() << "no GL on an X display";
+    struct Case {
+        const char* earlierRenderer;
+        int result;
+    };
+    const Case cases[] = {{"Vendor GPU/PCIe/SSE2", 1}, {"virgl (Vendor GPU)", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlierRenderer);
+        testResult = 0;
+        RunTestOn(c.earlierRenderer);
+        ASSERT_EQ(testResult, c.result);
+        ASSERT_EQ(boxes_.size(), 1u);
+        const MessageBoxRequest earlierBox = boxes_[0];
+        const int earlierFrames = swaps;
+
+        RunTestOn("llvmpipe (LLVM 17.0.6, 256 bits)");
+        EXPECT_EQ(testResult, c.result);
+        EXPECT_EQ(swaps, earlierFrames);
+        ExpectPictureDrawnAndFaded();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].icon, earlierBox.icon);
+        EXPECT_EQ(boxes_[0].text, earlierBox.text);
     }
 }
 
